The hostile settings test only shows that refused files read as empty. It never shows that the good document behind them would be read, so a file that is ignored for some other reason also passes. That document is hand-written and holds no library folder. For the crafted texts, replacement is checked only by adding a recent file, and nothing checks that the other setting stays at its default. The texts, the device link and the pipe also share one test, so an early abort hides the later cases. Please close these gaps without weakening any existing check.

The weak point is what an empty reading proves. For each crafted text the test writes the file, creates an instance and expects `readAnything` to be false. That is the right result for a refusal, but it is also the result for a file whose content means nothing to the reader. The test has no positive control, so it cannot tell these two apart.

The good document makes this concrete. It is a literal in the test, `<LofterisSettings recent="/a.wav"/>` behind an XML header, and it feeds the "DOCTYPE in a good document" fixture. That fixture is only meaningful if the same text without the DOCTYPE would load. Suppose the program stored its recent list under another attribute name. The literal would then read as empty with or without the DOCTYPE, and the fixture would pass even if the declaration were accepted. I have no reason to think the name is wrong today, but nothing in the test would notice if it changed.

I could correct this by adding a library folder to the literal, but that means guessing or copying the stored format into the test a second time. It is sturdier to let the program write the document. A helper calls `addRecentFile ("/a.wav")` and `setLibraryFolder` with `/library`, takes the text of the settings file and cleans up. The document then follows the format by itself and holds both settings. The helper calls `clean()` before it returns, so that the file the setters wrote is not left behind and the control starts with only the text it places.

The control is then a test of its own. It checks that the document contains the `LofterisSettings` element that the fixtures use as their root, puts the text back in place, and expects the plug-in's way of reading to find something. It also compares both values exactly, `/a.wav` and `/library`, and checks that reading leaves the text unchanged. With that in place, an empty reading of the DOCTYPE fixture can only come from the declaration, because the rest of the text is known to load.

The second gap is in what happens after a refusal. The present loop adds `/b.wav` and expects the recent list to be exactly that, which shows the old recent entry is gone. It says nothing about the library folder. `loadSettings` promises a new empty element when no file can be read, so the folder must still be empty at that point, and I check it. For the DOCTYPE fixture this now matters: the refused text names `/library`, so a folder that leaked through would show up as `/library` where `juce::File()` is expected. With the hand-written literal there was no folder to leak.

The same loop only ever changes the recent list. Setting the library folder is the other way a user can replace a refused file, and at present only the device link exercises it. I therefore place each fixture a second time, set the folder to `/samples`, and expect that folder together with an empty recent list. The file has to be placed again because the first change has already replaced it. The second round stays outside the span measured by `ThreadCpuStopwatch`, so the 2000 ms bound still covers one creation and one reading, as it does now.

The third problem is structure. The device link and the pipe follow the loop in the same test body, and several steps use `ASSERT_TRUE`. If placing one fixture fails, the function returns and neither special file is tried. They also share nothing with the crafted texts except the reading helper. I make each of them a separate test on the same fixture class, whose `SetUp` and `TearDown` already call `clean()`, so the manual cleaning between them is no longer needed. The existing test name stays with the crafted texts, in case something selects it by name.

The reading helper changes shape a little. It reports through a `bool&`, so the loop and the link case each first declare a variable set to true and then pass it in, and the pipe case reuses the link's variable. Returning the result reads better and fits directly into an expectation. Only the pipe still needs a variable, because `finishesWithin` runs a callable and ignores what it returns. I set its starting value to true there, so a reading that never stores a result cannot pass as empty.

For the pipe I add one check, that the path still exists after the reading. The comment above the crafted texts says a refused file stays until the user changes a setting, and the link case already checks this with `isSymbolicLink`. I do not test a settings change on the pipe. After its time limit, the watchdog opens the path for writing, and if a regular file had replaced the pipe, that open would succeed and look like a released reader.

Placing a text also becomes a small helper, since the control and both rounds of the loop need it. It returns a bool and does not assert internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with no file in place. With the bool, the caller's `ASSERT_TRUE` stops the right function, and in the loop it can also name the fixture that failed.

The values the tests now pin down are these. The unmodified document gives `/a.wav` and `/library`. The same document with a DOCTYPE gives neither, then only `/b.wav` after adding a recent file, and only `/samples` after setting the folder on a fresh copy. The oversized fixture keeps its own hand-written text, because its padding sits in an attribute and I do not want to alter why it is refused. All of these expectations concern behaviour the settings functions already promise, so the program itself should not need to change.

@@ -24,63 +24,104 @@
         settingsPath().deleteFile();
         folder.deleteRecursively();
     }
+
+    // Puts the text in the settings file's place as it stands.
+    static bool placeSettings (const juce::String& text)
+    {
+        return settingsPath().getParentDirectory().createDirectory()
+               && settingsPath().replaceWithText (text, false, false, nullptr);
+    }
+
+    // A document that holds both settings, as the plug-in itself writes it. Leaves no file.
+    static juce::String goodDocument()
+    {
+        addRecentFile ("/a.wav");
+        setLibraryFolder (juce::File ("/library"));
+        const auto text = settingsPath().loadFileAsString();
+        clean();
+        return text;
+    }
 };
 
 // Everything the settings are read for, as the plug-in reads them: an instance is created, the
 // sample browser asks for its lists.
-void readSettingsAsThePluginDoes (bool& readAnything)
+// True when either setting holds anything.
+bool readSettingsAsThePluginDoes()
 {
     const auto instance = std::make_unique<LofterisAudioProcessor>();
-    readAnything = ! recentFiles().isEmpty() || libraryFolder() != juce::File();
+    return ! recentFiles().isEmpty() || libraryFolder() != juce::File();
 }
 } // namespace
+
+// The good document behind the hostile ones is read whole: when one of those reads as empty,
+// it was refused, not overlooked.
+TEST_F (HostileSettings, TheGoodDocumentBehindTheHostileOnesIsRead)
+{
+    const auto good = goodDocument();
+    ASSERT_TRUE (good.contains ("<LofterisSettings"));
+    ASSERT_TRUE (placeSettings (good));
+
+    EXPECT_TRUE (readSettingsAsThePluginDoes());
+    EXPECT_EQ (recentFiles(), juce::StringArray ("/a.wav"));
+    EXPECT_EQ (libraryFolder(), juce::File ("/library"));
+    EXPECT_EQ (settingsPath().loadFileAsString(), good) << "overwritten by a read";
+}
 
 // Each hostile settings file: the instance is created, the settings read as empty, and the
 // file stays as it is until the user changes a setting, which then writes a fresh file.
 TEST_F (HostileSettings, RefusedFilesReadAsDefaultsAndAreReplacedOnlyByAChange)
 {
-    const juce::String good = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<LofterisSettings recent=\"/a.wav\"/>\r\n";
-    auto fixtures = hostile_xml::textFixtures ("LofterisSettings", good);
+    auto fixtures = hostile_xml::textFixtures ("LofterisSettings", goodDocument());
     fixtures.push_back ({ "above the size cap", "<LofterisSettings recent=\"/a.wav\" pad=\""
                                                     + juce::String::repeatedString ("x", 2 * 1024 * 1024) + "\"/>" });
 
     for (const auto& fixture : fixtures)
     {
-        ASSERT_TRUE (settingsPath().getParentDirectory().createDirectory());
-        ASSERT_TRUE (settingsPath().replaceWithText (fixture.text, false, false, nullptr));
+        ASSERT_TRUE (placeSettings (fixture.text)) << fixture.what;
 
         const ThreadCpuStopwatch cpu;
-        bool readAnything = true;
-        readSettingsAsThePluginDoes (readAnything);
-        EXPECT_FALSE (readAnything) << fixture.what;
+        EXPECT_FALSE (readSettingsAsThePluginDoes()) << fixture.what;
         EXPECT_LT (cpu.elapsedMs(), 2000.0) << fixture.what;
         EXPECT_EQ (settingsPath().loadFileAsString(), fixture.text) << fixture.what << ": overwritten by a read";
 
         addRecentFile ("/b.wav");
         EXPECT_EQ (recentFiles(), juce::StringArray ("/b.wav")) << fixture.what;
+        EXPECT_EQ (libraryFolder(), juce::File()) << fixture.what;
+        clean();
+
+        // The other setting replaces the refused file just the same.
+        ASSERT_TRUE (placeSettings (fixture.text)) << fixture.what;
+        setLibraryFolder (juce::File ("/samples"));
+        EXPECT_EQ (libraryFolder(), juce::File ("/samples")) << fixture.what;
+        EXPECT_TRUE (recentFiles().isEmpty()) << fixture.what;
         clean();
     }
+}
 
-    // A link to a device that never ends.
+// A link to a device that never ends.
+TEST_F (HostileSettings, ALinkToADeviceIsRefusedAndReplacedByAChange)
+{
     ASSERT_TRUE (settingsPath().getParentDirectory().createDirectory());
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (settingsPath(), true));
-    bool readAnything = true;
-    readSettingsAsThePluginDoes (readAnything);
-    EXPECT_FALSE (readAnything);
+    EXPECT_FALSE (readSettingsAsThePluginDoes());
     EXPECT_TRUE (settingsPath().isSymbolicLink());
     setLibraryFolder (juce::File ("/samples"));
     EXPECT_FALSE (settingsPath().isSymbolicLink()) << "the change is written as a new file, not through the link";
     EXPECT_EQ (libraryFolder(), juce::File ("/samples"));
     EXPECT_TRUE (juce::File ("/dev/zero").exists());
-    clean();
+}
 
-    // A pipe nobody writes into: creating the instance and reading the lists must not wait.
+// A pipe nobody writes into: creating the instance and reading the lists must not wait.
+TEST_F (HostileSettings, APipeIsRefusedWithoutWaiting)
+{
     ASSERT_TRUE (settingsPath().getParentDirectory().createDirectory());
     BlockingPipe pipe (settingsPath());
     ASSERT_TRUE (pipe.made);
-    EXPECT_TRUE (pipe.finishesWithin (std::chrono::seconds (3), [&] { readSettingsAsThePluginDoes (readAnything); }))
+    bool readAnything = true;
+    EXPECT_TRUE (pipe.finishesWithin (std::chrono::seconds (3), [&] { readAnything = readSettingsAsThePluginDoes(); }))
         << "the pipe was opened";
     EXPECT_FALSE (readAnything);
+    EXPECT_TRUE (settingsPath().exists()) << "the pipe was removed by a read";
 }
 
 // The largest settings the plug-in writes: twelve recent paths of the longest length a path
